The day search in SearchFormatDays repeats work it could avoid. When several records left to the day search are equal, it follows arrangements that differ only by an exchange of those records. It also keeps dealing out parts when the unused parts can no longer give a day its exact number of cells. Make the search follow one order of equal records and give up such hopeless choices early, so that fewer checks run into the time limit. kFits and kImpossible must stay correct, and stop and the time limit must still be checked before every step.

DaySearch fills one day at a time, taking one part from each record, and it steps back when a record has nothing to offer. The only limits on a choice today are in Choose: a part of any record but the last must not exceed the room left on the day, and the last record's part must equal that room. The only symmetry it uses is in StartDay, where record 0 takes its parts in rising index order on days of equal capacity.

Two kinds of waste follow. The first concerns equal records. If records 0 and 1 hold the same parts, giving 4 to record 0 and 2 to record 1 leads to the same remaining problem as the reverse, yet both branches are explored in full when the first one fails. The header says that records and days that are alike are tried once only. For days, StartDay keeps that promise, but nothing in DaySearch does the same for records.

The second waste is that a shortage is noticed late. A small part for record 0 always passes the test against the room, even if the largest unused parts of all the other records together could not fill what is left. The same holds for days not yet begun: a later day may already be out of reach, and the search finds out only after dealing with every day before it.

This matters because the search ends with kTimeUp at kFormatSearchLimitMs, and that verdict tells the caller nothing about the week. The caller in the feasibility check switches on the verdict, so a search that finishes gives it a real answer. Impossible weeks gain most, since every branch has to be refuted there.

For equal records I want a fixed order: reading the days from first to last, the earlier record has the lower part index on the first day where the two differ. As long as two equal neighbours have the same choices on all earlier days, the later one may therefore begin at the index the earlier one has just taken. Once they differ on some day, they are no longer tied and the later one is free to look from index 0.

This rule has to agree with the existing one for record 0, or together they could lose a solution. They do agree. Of all arrangements that fit, take the one that comes first when the records are read in order and, within each, the days in order, with lower indices first. Exchanging two equal records cannot make it come earlier, so it satisfies the new rule. Exchanging two days of equal capacity cannot either, so record 0 already has them in rising order. At least one solution therefore survives both rules whenever any exists.

Comparing indices rather than sizes is safe because the search always uses the first unused part of a given size. Release skips the whole run of equal parts, so no choice lands in the middle of a run while an earlier member is free. Two equal records with the same history thus have the same parts in use, and the index at which the later one begins is always unused by it. The sort in SearchFormatDays places equal records side by side, so comparing each record with its predecessor is enough.

For the shortage I keep, for each day, the least and the most cells that the records after a given one can bring. When a day begins, no record has a part on it yet, so I can sum the smallest and the largest unused part of each record from the back. Choose then accepts a part only if the part plus the least does not exceed the room, and the part plus the most is not below it. For the last record both sums are 0, so the two tests together require an exact fit and the special case disappears. Since the parts are sorted largest first, the first part that is too small ends the attempt.

These sums have to be kept per day. When the search steps back from day 1 to day 0, the records after the current one have no part on day 0 again, and their earlier days are unchanged, so the sums taken when day 0 began still hold. Sums shared by all days would be overwritten by the day that has just been given up.

The totals over all the records also serve the rest of the week. Any day still to be filled takes one unused part from each record, so its capacity must lie between the two totals. If one does not, I set record 0's index to the number of days, which already means that the next Choose fails at once. The main loop then steps back in its usual way, and stop and the clock are still consulted first. A negative capacity left by an even week also fails here, because the least is never below 0.

Take two records of 4, 2, 0 with capacities 6, 5, 1, searched directly. Today record 0 takes 4 and record 1 takes 2, day 1 cannot reach 5 with even parts, and the search then tries 2 with 4, which is the same position with the records exchanged. It even lets record 0 take 0 on day 0, leaving 6 cells for a record whose largest part is 4. By my count that is 19 calls of Choose before kImpossible. With the new rules, after 4 with 2 fails, record 0 takes 2, record 1 begins at the same index and finds 2 below the 4 it needs, and record 0's 0 is refused because 0 plus 4 is below 6. That makes 9 calls and the same verdict.

With capacities 4, 7, 1 and the same records, the check of the remaining days acts instead. After 4 and 0 on day 0, the unused parts are 2, 0 and 4, 2. They bring at most 6 and at least 2, so neither 7 nor 1 is possible, and day 1 is given up before any part is dealt on it. Today record 0 would still try its parts there.

A stronger test would compute every reachable sum for a day instead of only its two ends, and it would catch the parity failure at 5 sooner. Remembering failed positions is another option, but such a position would have to include the order already imposed on record 0, and forgetting that would turn a fit into kImpossible. The two ends need only a few integers per record and day, so I prefer them.

Tests should pin down that the verdicts are right where the rules meet. Two records of 3, 2, 1 with capacities 6, 3, 3 must give kFits: the records tie on day 0 with 3 and 3, then split, while days 1 and 2 also bind record 0. The week 6, 5, 1 above must give kImpossible. A stop that returns true at once must still give kStopped. The one change a caller can notice is that a search may reach a verdict, or simply end, after fewer questions to stop, so a week that now gives kTimeUp may come out as kFits or kImpossible.

@@ -3,8 +3,10 @@
  * BrokenFormatRule proves some cases impossible by parity and size alone; its 0 does not prove a
  * fit. SearchFormatDays looks for an actual arrangement: it sorts its own copies, fixes the first
  * record when all days are alike, and leaves the rest to DaySearch, which fills one day at a time
- * with one part from each record and backtracks when stuck. Both need the parts of a record sorted
- * largest first.
+ * with one part from each record and backtracks when stuck. Of the arrangements that differ only by
+ * an exchange of equal records it follows one, and it gives up a choice as soon as the sizes of the
+ * unused parts show that a day cannot be filled. Both need the parts of a record sorted largest
+ * first.
  */
 #include "runs/format_search.h"
 
@@ -38,10 +40,19 @@
 
 // A record's day choices (the part index given to each day) and its parts in use.
 struct RecordChoice {
-  // Holds the choice made for a day and, after a Release, the index where the next Choose resumes.
-  // It may equal the number of days, and then that Choose fails at once.
+  // Holds the choice made for a day and, while none is made, the index where the next Choose
+  // begins, as StartDay, StartRecord or Release left it. It may equal the number of days, and then
+  // that Choose fails at once.
   std::array<std::uint8_t, model::kMaxDays> part{};
   std::array<bool, model::kMaxDays> used{};
+  // The record before this one has the same parts.
+  bool likePrevious = false;
+};
+
+// The least and the most cells that a record, or several together, can still put on one day.
+struct PartRange {
+  int least = 0;
+  int most = 0;
 };
 
 // Keeps references, so the records and the week must outlive it. Choose and Release are a pair:
@@ -49,7 +60,13 @@
 class DaySearch {
  public:
   DaySearch(const std::vector<FormatRecord>& records, const FormatWeek& week)
-      : records_(records), week_(week), choices_(records.size()) {}
+      : records_(records), week_(week), choices_(records.size()) {
+    for (std::size_t r = 1; r < records.size(); ++r) {
+      choices_[r].likePrevious =
+          std::equal(records[r].begin(), records[r].begin() + week.days, records[r - 1].begin());
+    }
+    for (std::vector<PartRange>& ranges : later_) ranges.resize(records.size());
+  }
 
   FormatVerdict Run(std::uint32_t start, const std::function<bool()>& stop) {
     const int n = static_cast<int>(records_.size());
@@ -67,15 +84,18 @@
       if (stop()) return FormatVerdict::kStopped;
       if (platform::TickCount() - start >= kFormatSearchLimitMs) return FormatVerdict::kTimeUp;
       if (Choose(record, day)) {
-        if (++record < n) continue;
+        if (++record < n) {
+          StartRecord(record, day);
+          continue;
+        }
         record = 0;
         if (++day == week_.days) return FormatVerdict::kFits;
         StartDay(day);
         continue;
       }
-      // Back to the first part, for when the search reaches this day again by another way. The
-      // step back goes to the previous record, or from record 0 to the last record of the day
-      // before.
+      // Back to the first part, for when the search reaches this day again by another way:
+      // StartRecord leaves the index as it is when no order binds the record. The step back goes to
+      // the previous record, or from record 0 to the last record of the day before.
       choices_[static_cast<std::size_t>(record)].part[static_cast<std::size_t>(day)] = 0;
       if (--record < 0) {
         if (--day < 0) return FormatVerdict::kImpossible;
@@ -90,8 +110,67 @@
     return records_[static_cast<std::size_t>(record)][static_cast<std::size_t>(index)];
   }
 
-  // Record 0 takes its parts on days of equal capacity in rising order.
+  // The range of the record's unused parts. They are sorted, so the last one met is the smallest.
+  PartRange UnusedParts(int record) const {
+    const RecordChoice& c = choices_[static_cast<std::size_t>(record)];
+    PartRange range;
+    for (int p = 0; p < week_.days; ++p) {
+      if (c.used[static_cast<std::size_t>(p)]) continue;
+      range.least = Part(record, p);
+      range.most = std::max(range.most, range.least);
+    }
+    return range;
+  }
+
+  // False when this day or a later one has a capacity outside what all the records together can
+  // bring. Later days have fewer parts to take from, so the range never widens for them.
+  bool CanFillFrom(int day, const PartRange& together) const {
+    const auto capacities = week_.capacity.begin();
+    return std::all_of(capacities + day, capacities + week_.days,
+                       [&together](int c) { return together.least <= c && c <= together.most; });
+  }
+
+  // Prepares a day on which no record has a part yet.
   void StartDay(int day) {
+    // What the records after each one can bring. It stays true until an earlier day changes, so a
+    // step back to this day finds it still valid.
+    std::vector<PartRange>& later = later_[static_cast<std::size_t>(day)];
+    PartRange together;
+    for (int r = static_cast<int>(records_.size()) - 1; r >= 0; --r) {
+      later[static_cast<std::size_t>(r)] = together;
+      const PartRange own = UnusedParts(r);
+      together.least += own.least;
+      together.most += own.most;
+    }
+    if (!CanFillFrom(day, together)) {
+      // Past the last part: the next Choose fails and the search steps back.
+      choices_[0].part[static_cast<std::size_t>(day)] = static_cast<std::uint8_t>(week_.days);
+      return;
+    }
+    StartRecord(0, day);
+  }
+
+  // Whether the record equals the one before it and has made the same choices on all earlier days.
+  // Of equal parts the first unused one is always taken, so comparing the indices is enough.
+  bool TiedWithPrevious(int record, int day) const {
+    const RecordChoice& c = choices_[static_cast<std::size_t>(record)];
+    if (!c.likePrevious) return false;
+    const RecordChoice& previous = choices_[static_cast<std::size_t>(record - 1)];
+    return std::equal(c.part.begin(), c.part.begin() + day, previous.part.begin());
+  }
+
+  // Sets where the record begins to look for its part of the day. Record 0 takes its parts on days
+  // of equal capacity in rising order; a record tied with the one before it never goes ahead of it.
+  // The first solution, read record by record and day by day, keeps both orders, so none is lost.
+  void StartRecord(int record, int day) {
+    if (record > 0) {
+      // With two records of 4, 2, 0 the pair 4 and 2 is tried, the pair 2 and 4 is not.
+      if (TiedWithPrevious(record, day)) {
+        choices_[static_cast<std::size_t>(record)].part[static_cast<std::size_t>(day)] =
+            choices_[static_cast<std::size_t>(record - 1)].part[static_cast<std::size_t>(day)];
+      }
+      return;
+    }
     // Swapping two days of equal capacity gives the same arrangement, so one order is enough. With
     // capacities 6, 5, 6 and part 1 on day 0, day 2 starts at index 1, finds it used and goes on
     // from 2.
@@ -102,18 +181,21 @@
     }
   }
 
-  // The first unused part from the record's current choice that fits the
-  // day; the last record must fill the day exactly.
+  // The first unused part from the record's current choice that leaves a
+  // room the later records may fill; after the last record there are none,
+  // so its part must fill the day exactly.
   bool Choose(int record, int day) {
     RecordChoice& c = choices_[static_cast<std::size_t>(record)];
-    const bool last = record + 1 == static_cast<int>(records_.size());
+    const PartRange& later = later_[static_cast<std::size_t>(day)][static_cast<std::size_t>(record)];
     const int room = week_.capacity[static_cast<std::size_t>(day)] - fill_[static_cast<std::size_t>(day)];
     for (int p = c.part[static_cast<std::size_t>(day)]; p < week_.days; ++p) {
       if (c.used[static_cast<std::size_t>(p)]) continue;
       const int part = Part(record, p);
       // A part of 0 is a choice like the others: the record stays off that day, and the last
       // record needs one when the room is already 0.
-      if (last ? part != room : part > room) continue;
+      if (part + later.least > room) continue;
+      // The parts after this one are no larger, so they would leave cells empty as well.
+      if (part + later.most < room) return false;
       c.part[static_cast<std::size_t>(day)] = static_cast<std::uint8_t>(p);
       c.used[static_cast<std::size_t>(p)] = true;
       fill_[static_cast<std::size_t>(day)] += part;
@@ -140,6 +222,8 @@
   const FormatWeek& week_;
   std::vector<RecordChoice> choices_;
   std::array<int, model::kMaxDays> fill_{};
+  // Per day and record, what the records after it can bring to the day; set by StartDay.
+  std::array<std::vector<PartRange>, model::kMaxDays> later_;
 };
 
 }  // namespace
@@ -199,7 +283,8 @@
 FormatVerdict SearchFormatDays(std::vector<FormatRecord> records, FormatWeek week, std::uint32_t start,
                                const std::function<bool()>& stop) {
   const int days = week.days;
-  // Byte 7 must hold the totals by now, since it is the first sort key.
+  // Byte 7 must hold the totals by now, since it is the first sort key. Equal records become
+  // neighbours, and DaySearch compares each record only with the one before it.
   std::stable_sort(records.begin(), records.end(),
                    [days](const FormatRecord& a, const FormatRecord& b) { return GoesBefore(a, b, days); });
   const auto capacities = week.capacity.begin();
